The delegate recorder in the pinned memo window tests loses most of what a message carries. A close is recorded as the bare word "closed" without its frame, a select keeps only the origin, and neither says which window sent it. A wrong frame on close, or a message sent for the wrong window, would therefore go unnoticed. Please make the sender and the whole frame of each message checkable. Cover the frame reported on close, and two windows pinned at once, both when they move and when one of them closes.

`PinRecorder` stands in for the hub and flattens each delegate message into a string. For `dashboardWindowCtrSelect` it writes the word select and the frame's origin, cut to whole numbers, and its controller parameter is unnamed, so the sender is dropped. For `dashboardWindowCtrClosed` it does use the controller, but only to erase the entry from `list`. The frame parameter is unnamed there, and the string is just "closed".

This matters because the delegate interface passes a controller reference and a `platform::Rect` in both messages, and the controller's header says that closing reports the frame. A hub probably uses the two together to store where a given memo was pinned. As the recorder stands, a controller that sent an empty rectangle on close would still satisfy the check in `CloseOutlivesTheDelegatesMessage`.

A concrete case shows the gap. Take a window whose origin is set to 120,340 and then click its close button. The present recorder yields "closed" for it, and it would yield the same for a window at 0,0. With the origin in the string the result is "closed 120,340", so a wrong position makes the comparison fail. The select strings keep their format, so a move to 70,80 still reads "select 70,80".

I want to keep `calls` as the ordered list of strings, because comparing it in one expectation is the most readable way to pin down order and count. Putting the width, the height and some window name into each string would make the existing select expectations longer, and they would have to state a height that the move test has no interest in. Instead I keep a parallel vector, `messages`, whose entries hold the sender and the exact frame. Both overrides go through one `record` function, so the two vectors cannot drift apart in length or order.

The sender is stored as a raw pointer on purpose. A shared pointer in the recorder would be another strong reference, and `CloseOutlivesTheDelegatesMessage` is about how long the controller lives once its owner has let go. An extra owner would keep it alive after the loop is drained and break the final `weak.expired()` check. The price is that such a pointer can dangle after a close, so it may be compared only while the test itself still holds the controller. The new cases do hold it, and a comment on the struct states the rule.

In `MovesAreReportedOncePlaced` the string comparison stays as it is, and every recorded frame is then compared with the window's own frame. The window does not move again after its origin is set to 70,80, so both messages should carry exactly that rectangle, size included. I use a loop over `messages` rather than indexing, because a missing message is already caught by the comparison of `calls`, and the loop is safe on an empty vector.

The close test needs an origin that cannot be mistaken for a default, so I set 120,340 while the controller is still held in the inner block. That controller has not been given `setIsArchive(true)`, so the move is not reported, and the list of messages still contains the close alone. Nothing else in that test depends on the position: the background picture is read at points inside the picture, not on the screen.

Sender checks only mean something with two controllers on one recorder. The first new case archives both, moves one to 70,80 and the other to 400,80, and then brings the first to the front. The strings should be "select 70,80", "select 400,80" and "select 70,80", and the senders should be the first, the second and the first again. If every message named the same controller, the strings alone would not show it, but the sender checks would.

The second new case closes one of two pinned windows. It does not set `isArchive`, so ordering the windows to the front sends nothing and "closed 70,80" is the only message. The recorder's list must afterwards hold just the other controller, whose window must still be visible. I leave the closed controller's lifetime out of this case, since the close test beside it already follows that up to the draining of the loop.

For one window I want a literal rectangle, so that the check does not merely compare the controller with itself. A memo with one page of 200 by 100 and no texts should give the default window of 300 by 239, a size that the test of one-page sizes probably fixes already. The expected frame is then 70, 80, 300, 239. The other memo has a title and no page, and its height depends on the text layout, so I compare its message with `window().frame()`. Before indexing into `messages`, both cases assert the size, so a missing message fails cleanly instead of reading past the end.

@@ -18,13 +18,24 @@
 // drops the one that closes, so the close test can watch how long a controller lives after its
 // owner has let go.
 struct PinRecorder : DashboardWindowControllerDelegate {
+    // What a message carried. The sender is a plain pointer so that the recorder does not keep a
+    // controller alive; compare it only while the test still holds that controller.
+    struct Message {
+        const DashboardWindowController* sender;
+        platform::Rect frame;
+    };
     std::vector<std::string> calls;
+    std::vector<Message> messages;  // one for each entry of calls, in the same order
     std::vector<std::shared_ptr<DashboardWindowController>> list;  // the hub's list of pinned windows
-    void dashboardWindowCtrSelect(DashboardWindowController&, platform::Rect f) override {
-        calls.push_back("select " + std::to_string(int(f.minX())) + "," + std::to_string(int(f.minY())));
-    }
-    void dashboardWindowCtrClosed(DashboardWindowController& c, platform::Rect) override {
-        calls.push_back("closed");
+    void record(const std::string& kind, const DashboardWindowController& c, platform::Rect f) {
+        calls.push_back(kind + " " + std::to_string(int(f.minX())) + "," + std::to_string(int(f.minY())));
+        messages.push_back({&c, f});
+    }
+    void dashboardWindowCtrSelect(DashboardWindowController& c, platform::Rect f) override {
+        record("select", c, f);
+    }
+    void dashboardWindowCtrClosed(DashboardWindowController& c, platform::Rect f) override {
+        record("closed", c, f);
         // Matches by address, because the message brings a reference while the list holds shared
         // pointers. The list's share is dropped while the controller is still inside its own close
         // handling.
@@ -139,6 +150,27 @@
     // the move and once for this call.
     c->window().makeKeyAndOrderFront();
     EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"select 70,80", "select 70,80"}));
+    // The strings hold the origin only; the messages must bring the size as well.
+    for (const auto& m : recorder_->messages) EXPECT_EQ(m.frame, c->window().frame());
+}
+
+TEST_F(Pinned, MovesNameTheirOwnWindow) {
+    auto paged = memoOn(2026, 12, 15), titled = memoOn(2026, 12, 16, "m");
+    writePages(*paged, {0}, 200, 100);
+    auto a = pin(paged), b = pin(titled);
+    a->setIsArchive(true);
+    b->setIsArchive(true);
+    a->window().setFrameOrigin({70, 80});
+    b->window().setFrameOrigin({400, 80});
+    a->window().makeKeyAndOrderFront();
+    EXPECT_EQ(recorder_->calls,
+              (std::vector<std::string>{"select 70,80", "select 400,80", "select 70,80"}));
+    ASSERT_EQ(recorder_->messages.size(), 3u);
+    EXPECT_EQ(recorder_->messages[0].sender, a.get());
+    EXPECT_EQ(recorder_->messages[1].sender, b.get());
+    EXPECT_EQ(recorder_->messages[2].sender, a.get());
+    EXPECT_EQ(recorder_->messages[0].frame, platform::Rect(70, 80, 300, 239));
+    EXPECT_EQ(recorder_->messages[1].frame, b->window().frame());
 }
 
 TEST_F(Pinned, CloseOutlivesTheDelegatesMessage) {
@@ -151,6 +183,8 @@
         // Once the block ends, the recorder's list holds the test's only strong reference, and
         // weak merely observes.
         recorder_->list.push_back(c);
+        // Not reported, since isArchive is still off; the close message has to bring this origin.
+        c->window().setFrameOrigin({120, 340});
         c->window().makeKeyAndOrderFront();
     }
     auto c = weak.lock();
@@ -164,11 +198,29 @@
     // With the list entry erased and this share released, the test owns nothing more. What still
     // keeps the controller alive is let go when the main loop is drained.
     c.reset();
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"closed 120,340"}));
     EXPECT_TRUE(recorder_->list.empty());
     EXPECT_FALSE(weak.expired());  // still alive until the loop turns
     platform::MainLoop::main().drain();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Pinned, ClosingOneOfTwoKeepsTheOther) {
+    auto paged = memoOn(2026, 12, 15), titled = memoOn(2026, 12, 16, "m");
+    writePages(*paged, {0}, 200, 100);
+    auto a = pin(paged), b = pin(titled);
+    recorder_->list = {a, b};
+    a->window().setFrameOrigin({70, 80});
+    b->window().setFrameOrigin({400, 80});
+    a->window().makeKeyAndOrderFront();
+    b->window().makeKeyAndOrderFront();
+    a->closeBtn().performClick();
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"closed 70,80"}));
+    ASSERT_EQ(recorder_->messages.size(), 1u);
+    EXPECT_EQ(recorder_->messages[0].sender, a.get());
+    EXPECT_EQ(recorder_->messages[0].frame, platform::Rect(70, 80, 300, 239));
+    EXPECT_EQ(recorder_->list, (std::vector<std::shared_ptr<DashboardWindowController>>{b}));
+    EXPECT_TRUE(b->window().isVisible());
 }
 
 // No delegate is set here, so the click has to hide the window without relying on an answer from
